The picture list can disagree with the open folder and its settings. Listing runs on a worker while the window handles events, so the sub-folder choice, the Processed folder, the open folder or the selection may change before the result arrives, and the outdated result is still used. Also, opening the folder that is itself set as the Processed folder lists the copies in its inner "Processed" folder as originals when sub-folders are included. The list should match the current folder and settings, and a folder or picture chosen during a listing should stay chosen.

The weakness is in how the document treats a listing. ListPicturesAside hands the folder, m_bSubFolders and the skip folders to RunAside, and by its contract the window goes on running its events until the worker is done. The values are captured when the worker starts, but the result is returned without checking that those values still hold. Every caller then stores or acts on that result as if nothing could have happened in between.

The simplest case is the sub-folder switch. Suppose m_bSubFolders is false when the listing starts and SetSubFolders(true) runs while the worker is busy. The capture still holds false, so today the caller receives only the folder's own pictures, although the setting now says that sub-folders belong to the list. A new Processed folder set during the listing has the same effect, because the skip list still names the previous one.

I want ListPicturesAside itself to guarantee that its result matches the settings at the moment it returns. It remembers the two settings it used, compares them with the members once the worker is done, and lists again if either differs. In the example above, the first pass uses false, the comparison finds true, and a second pass includes the sub-folders. When nothing changes, there is one pass, as now.

The alternative is to let each setter cancel or restart a listing in flight. That needs shared state between SetSubFolders, SetProcessedFolder and the listing, which means new members in the class and a way to interrupt the worker. Comparing afterwards needs neither. A small struct with a defaulted equality keeps the comparison in one expression, and the class declaration stays untouched. The cost is one wasted pass in a rare case.

The folder itself needs separate care, because only the caller knows what it means. ListOriginals promises the pictures of the Originals folder, yet OpenFolder can replace m_strOriginals while the worker reads the earlier folder. Today the old folder's names are returned, and they also overwrite m_nListedPictures and m_listedPictures. If /a is being listed and /b is opened, the count and the names stored at the end are those of /a.

ListOriginals should therefore repeat until the folder it listed is the one that is open. With /a and /b, the second round sees /b and takes the listing that OpenFolder left in m_openedListing, or lists /b if a fill has consumed it already. The reset of m_openedListing stays after the loop. It clears the listing just taken, and also one left behind by reopening the same folder, which the returned listing replaces.

OpenFolder has the mirror problem. When a second OpenFolder completes inside the first one's wait, the first continues afterwards and installs its own folder, so the earlier request beats the later one. I remember m_strOriginals before the listing and compare it afterwards. If it has changed, the later choice stays open. The check sees only a changed path, so reopening the folder that was already open does not count as a later choice.

That early exit needs a return value. False is documented as meaning that the folder holds no pictures, and the application tests the result of OpenFolder, probably to tell the user just that. Returning false for a folder that has pictures would be misleading, so the result is true: the folder does hold pictures, and the document has a folder open. The check for an empty listing comes first, so a folder without pictures still gives false.

The fault with copies listed as originals does not depend on timing. OpenFolder assigns a new m_strProcessed in two situations: when m_bAutoProcessed is set, and when the opened folder is the current Processed folder. The skip list only allows for the first. In the second it receives an empty string, so the Processed folder inside the opened one is read like any other sub-folder.

Take sub-folders on, m_bAutoProcessed false and m_strProcessed equal to /photos, with /photos/a.jpg and /photos/Processed/a.jpg on disk. Opening /photos today passes an empty string and /photos as skip folders, so the listing holds both a.jpg and Processed/a.jpg. Then m_strProcessed moves, probably to /photos/Processed, and a copy stands among the originals. With /photos/Processed skipped as well, only a.jpg is listed.

I put that condition in one helper which returns the extra folders to skip, and OpenFolder uses it for both decisions. A non-empty result means that the Processed folder will be set anew, so the skip list and the assignment cannot drift apart again. The helper is evaluated again after the wait. If the answer has changed, the listing was made with the wrong skip folders, so it is not kept and the tree's fill lists again.

A listing held in m_openedListing can also outlive the settings it was made for. SetProcessedFolder and SetSubFolders both ask for a refill, but if no fill has taken the held listing yet, ListOriginals returns it unchanged. Turning sub-folders on after OpenFolder would then still give the list without them. Both setters should drop the held listing as soon as they change their setting. Their early returns for an unchanged setting stay ahead of this, so a repeated value costs nothing.

SelectPicture is the last place that waits for a listing. For the folder item it clears m_strPicturePath, counts the pictures if no fill has done so, and enters LoadState::none. A picture selected during that count would lose its load state to the older request. Since the path was emptied just before, a non-empty path afterwards identifies a newer selection, and the function returns. A count stored meanwhile by a fill is also kept, as it is the more recent one.

Tests should pin the deterministic cases first: the /photos example, and OpenFolder followed by SetSubFolders(true) and ListOriginals, which must include the sub-folder pictures. The overlapping cases can be driven by posting an event that changes the setting or opens another folder before the listing call. One edge deserves its own check: a folder set as the Processed folder, whose only pictures lie in its inner Processed folder, now gives false, as it already does when m_bAutoProcessed is set.

@@ -40,6 +40,25 @@
                  ScaleCoordinate(rc.right, factor), ScaleCoordinate(rc.bottom, factor));
 }
 
+// What a listing depends on besides its folder. The window runs its events while a worker
+// lists, so either may change before the listing is there.
+struct ListingSettings {
+    bool bSubFolders = false;
+    QString processed;
+    bool operator==(const ListingSettings&) const = default;
+};
+
+// The folders to leave out of the listing of a folder about to be opened, besides the current
+// Processed folder: the Processed folder inside it when opening it sets that folder anew, which
+// happens for one set automatically and for one that is the opened folder itself. Empty when
+// the Processed folder stays as it is.
+QStringList NewProcessedFolders(const QString& folder, bool bAutoProcessed, const QString& processed)
+{
+    if (bAutoProcessed || IsSameFile(folder, processed))
+        return {JoinPath(folder, "Processed")};
+    return {};
+}
+
 }  // namespace
 
 CTrimletDoc::CTrimletDoc(CDocHost& host)
@@ -77,17 +96,28 @@
 bool CTrimletDoc::OpenFolder(const QString& folder)
 {
     // Listed on a worker, once: the tree's fill takes this listing. The first picture names
-    // the folder's default Processed folder; none means no change. A Processed folder set
-    // automatically will be the one inside the folder: its copies are never listed as originals.
-    PictureNames pictures = ListPicturesAside(folder, {m_bAutoProcessed ? JoinPath(folder, "Processed") : QString()});
+    // the folder's default Processed folder; none means no change. A Processed folder set anew
+    // will be the one inside the folder: its copies are never listed as originals.
+    const QString originalsBefore = m_strOriginals;
+    const QStringList skipped = NewProcessedFolders(folder, m_bAutoProcessed, m_strProcessed);
+    PictureNames pictures = ListPicturesAside(folder, skipped);
     if (pictures.names.isEmpty())
         return false;
+    // Another folder opened while the worker listed this one is the later choice: it stays.
+    if (m_strOriginals != originalsBefore)
+        return true;
     const QString firstPicture = pictures.names.constFirst();
-    m_openedListing = std::move(pictures);
+    // The Processed folder may have been chosen meanwhile: a listing that left out the wrong
+    // folders is not kept, and the tree's fill lists again.
+    const QStringList newProcessed = NewProcessedFolders(folder, m_bAutoProcessed, m_strProcessed);
+    if (newProcessed == skipped)
+        m_openedListing = std::move(pictures);
+    else
+        m_openedListing.reset();
 
     m_pList = std::make_unique<CPictureList>(folder);
     m_strOriginals = folder;
-    if (m_bAutoProcessed || IsSameFile(m_strOriginals, m_strProcessed))
+    if (!newProcessed.isEmpty())
         m_strProcessed = GetDefaultProcessedFolder(JoinPath(m_strOriginals, firstPicture), m_strOriginals);
     m_host.UpdateAllViews(hintRefill);
     m_host.PostCommand(ID_REFRESH_FOLDER_BAR);
@@ -97,10 +127,16 @@
 PictureNames CTrimletDoc::ListOriginals()
 {
     PictureNames pictures;
-    if (m_openedListing)
-        pictures = std::move(*m_openedListing);
-    else
-        pictures = ListPicturesAside(m_strOriginals);
+    QString folder;
+    // Another folder may be opened while the worker lists this one: what is given, counted and
+    // kept is always the listing of the folder open at the end.
+    do {
+        folder = m_strOriginals;
+        if (m_openedListing)
+            pictures = std::move(*m_openedListing);
+        else
+            pictures = ListPicturesAside(folder);
+    } while (folder != m_strOriginals);
     m_openedListing.reset();
     m_nListedPictures = int(pictures.names.size());
     m_listedPictures = pictures.names;
@@ -109,9 +145,17 @@
 
 PictureNames CTrimletDoc::ListPicturesAside(const QString& folder, const QStringList& skipFolders) const
 {
-    return RunAside<PictureNames>([folder, bSubFolders = m_bSubFolders, skip = skipFolders + QStringList{m_strProcessed}] {
-        return ListPictures(folder, bSubFolders, skip);
-    });
+    // Listed again when a setting it was made with changed meanwhile, so the caller gets a
+    // listing that fits the settings as they are now.
+    for (;;) {
+        const ListingSettings used{m_bSubFolders, m_strProcessed};
+        PictureNames pictures = RunAside<PictureNames>(
+            [folder, bSubFolders = used.bSubFolders, skip = skipFolders + QStringList{used.processed}] {
+                return ListPictures(folder, bSubFolders, skip);
+            });
+        if (used == ListingSettings{m_bSubFolders, m_strProcessed})
+            return pictures;
+    }
 }
 
 void CTrimletDoc::SelectPicture(TreeItemKind nKind, const QString& name)
@@ -134,8 +178,15 @@
     if (nKind == kindFolder) {
         ClearPicture();
         m_strPicturePath.clear();
-        if (m_nListedPictures < 0)  // no fill yet
-            m_nListedPictures = int(ListPicturesAside(m_strOriginals).names.size());
+        if (m_nListedPictures < 0) {  // no fill yet
+            const int nListed = int(ListPicturesAside(m_strOriginals).names.size());
+            // A picture selected while the worker listed is the later choice: it stays.
+            if (!m_strPicturePath.isEmpty())
+                return;
+            // So does the count of a fill made meanwhile.
+            if (m_nListedPictures < 0)
+                m_nListedPictures = nListed;
+        }
         EnterLoadState(LoadState::none, m_nListedPictures == 0 ? stateNoPictures : stateNone, hintRedraw);
         return;
     }
@@ -346,6 +397,8 @@
         QDir::cleanPath(folder) == m_strProcessed || IsSameFile(folder, m_strProcessed))
         return;
     m_strProcessed = QDir::cleanPath(folder);
+    // A listing no fill has taken yet left out the Processed folder before, not this one.
+    m_openedListing.reset();
     m_host.UpdateAllViews(hintRefill);
     m_host.PostCommand(ID_REFRESH_FOLDER_BAR);
 }
@@ -355,6 +408,8 @@
     if (bSubFolders == m_bSubFolders)
         return;
     m_bSubFolders = bSubFolders;
+    // A listing no fill has taken yet was made with the other choice.
+    m_openedListing.reset();
     m_host.UpdateAllViews(hintRefill);
     m_host.PostCommand(ID_REFRESH_FOLDER_BAR);
 }
